The startup benchmark counts each process it launches as a valid measurement, even when that process could not be started, crashed, ended with a non-zero status or was still running after the 60-second wait. A quorvel that crashes while loading the library therefore looks very fast, and a hung one adds about 60,000 ms to the samples. We want such a run to stop the benchmark with exit status 1 and no medians. A message on stderr should say which of the three programs failed and why. Successful runs should be timed as they are today.

The weakness sits in `run_once`. It starts a `QProcess`, calls `waitForFinished(60000)`, ignores the returned bool, and returns the elapsed time as a plain `double`. Nothing in it looks at `error()`, `exitStatus()` or `exitCode()`, so the caller receives a number whatever happened to the process. A `double` also leaves no natural way to say that there is no measurement.

The four ways to fail distort the result in different directions. A process that cannot be started makes `waitForFinished` return false almost at once, so its sample is close to zero. A crash, or an early exit with a non-zero status, gives the time up to that point, which is usually too short. A hang gives slightly more than 60000 ms. All of these go into `times` beside the real samples, and a median only hides them while they are few.

Take a quorvel that starts normally on an empty home in 400 ms but crashes 90 ms into loading the filled library. At present `times[1]` is 400 and `times[2]` is 90, so the library run looks more than four times as fast as the empty one. The header promises medians of the per-round ratios, and a crash in each round would turn this one into a flattering 0.225. With the check in place, the crash is detected the first time the filled library is opened, which is the warm-up. The benchmark then prints that the program crashed and returns 1 before any round begins.

The opposite example is a hang. If the minimal program blocks in one round, its sample is now about 60000 ms, and the ratio of quorvel to it drops nearly to zero for that round. With the new code `waitForFinished` still returns false after the same 60 seconds, but the result is a message that the program did not end within 60000 ms, followed by the number of the round that failed. No sample is stored for it.

I make `run_once` return `std::optional<double>`. The read helpers in `file_io.h`, which this program already includes, follow the same convention, since `read_file` returns nothing when it cannot deliver. A sentinel such as a negative time would also fit into a `double`, but it would slip into the vectors unnoticed if one call site forgot to test for it. An empty optional has to be unwrapped before it can be stored in `times`, which makes the omission hard to commit.

The elapsed time has to be read straight after `waitForFinished` and before any inspection of the process. That keeps the measured interval exactly what it is now, from just before `start` to the end of the wait. The status checks and the formatting of a message then cost nothing in the sample. Both output streams stay redirected to the null device, because capturing stderr through a pipe could itself influence the timing, although it would make crash messages richer.

The order of the checks matters. When `waitForFinished` returns false, `QProcess::FailedToStart` distinguishes a missing or non-executable program from one that is still running, and there `errorString()` supplies the reason from the system. Otherwise I treat the false result as a timeout. Only when the wait succeeded do `exitStatus()` and then `exitCode()` have a meaning, because the exit code is not valid after a crash.

On a timeout the child is still alive. The `QProcess` destructor would kill it, but it also prints a warning of its own about being destroyed while the process is running. I call `kill()` and wait for the end explicitly, so that stderr carries one clear explanation. It also means that the child has normally gone before `main` returns and its temporary home directory is cleaned up.

Treating a non-zero status as a failure assumes that both programs return 0 after their window closes. A Qt program that returns the result of its event loop does so when the last window closes, so this is probably true of quorvel too, but it is worth confirming with one run by hand. If it returned something else on a normal close, the first start would already report the status. That is a visible outcome, not a silent distortion.

A message is only useful if it says which measurement failed, and two of the three measurements use the same executable. The path alone therefore cannot tell the empty library from the filled one. I describe each measured program in a small struct holding a name, path, arguments and environment, and `main` keeps the three of them in an array. The alternative is a fourth parameter on `run_once`, but the name would then have to be repeated at seven call sites, each with its own failure check.

The array also fits the loop that exists already. `which` is computed as `(r + k) % 3`, and the three branches merely map 0, 1 and 2 to the matching program and slot of `times`. If the array keeps that order, with minimal first, then empty, then library, `programs[which]` and `times[which]` replace the branches and a single check covers them. The rotation stays as it is: round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.

I considered dropping a failed round and carrying on with the others. That would keep long runs alive, but the header describes a comparison of three programs run in turn, and an intermittent crash at startup is more important than the median. Skipping could also leave no samples at all, and `median` would then need a rule for an empty vector. Stopping at the first failure is simpler and cannot be overlooked by a script that checks the exit status.

The start that creates the directories needs the same check as the counted ones. Today, if quorvel is missing, that start fails silently and the search for an automations directory probably reports the problem in misleading terms. With the result checked, the message says that the program could not be started. The search that follows is still useful for a program that ends properly but creates nothing. The header comment should state the new behaviour, since a caller will now see exit status 1 and no medians after a failed run.

To pin this down, a test could run the benchmark with a stand-in executable for quorvel and cover each kind of failure: file absent, exit status 3, abort, and sleeping past the limit. Each should give exit status 1, nothing on stdout and the name of the program on stderr. A stand-in that fails only after several successful starts should also produce the line with the round number. A run in which all processes end with 0 should still reach the medians, with each sample taken over the same interval as before.

@@ -6,6 +6,9 @@
 //   - quorvel with an empty automation library,
 //   - quorvel with a library of 5,000 automations.
 // Medians of each, and the medians of the per-round ratios.
+// A run that cannot be started, hangs, crashes or ends with a status other than
+// 0 has no time: the benchmark says so on stderr and ends with status 1, without
+// any medians.
 // Run: build/bin/bench_startup [rounds] [library size]
 #include "core/base/file_io.h"
 
@@ -18,6 +21,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,18 +33,51 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// One whole process, milliseconds from its start to its end.
-double run_once(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+// One of the measured programs; the name tells it apart in messages, as two of
+// them are the same executable with different homes.
+struct Program
+{
+    const char *name;
+    QString path;
+    QStringList args;
+    QProcessEnvironment env;
+};
+
+// How long one process may take before it counts as hung.
+constexpr int run_timeout_ms = 60000;
+
+// One whole process, milliseconds from its start to its end. Only a process that
+// ends by itself with status 0 has a time; for any other the reason goes to
+// stderr and nothing is returned.
+std::optional<double> run_once(const Program &program)
 {
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(program.env);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return double(t.nsecsElapsed()) / 1e6;
+    p.start(program.path, program.args);
+    const bool finished = p.waitForFinished(run_timeout_ms);
+    // Read before anything else, so that the checks below are not measured.
+    const double elapsed_ms = double(t.nsecsElapsed()) / 1e6;
+
+    QString failure;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("could not be started: ") + p.errorString();
+    } else if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        failure = QStringLiteral("did not end within %1 ms").arg(run_timeout_ms);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("ended with status %1").arg(p.exitCode());
+    }
+    if (failure.isEmpty())
+        return elapsed_ms;
+    std::fprintf(stderr, "%s (%s) %s\n", program.name, qPrintable(program.path), qPrintable(failure));
+    return std::nullopt;
 }
 
 // An automation of a few nodes with code and outputs, as a library holds them.
@@ -96,12 +133,17 @@
 
     QTemporaryDir empty_home;
     QTemporaryDir library_home;
+    const QString quorvel = QStringLiteral(QUORVEL_BIN_DIR "/quorvel");
+    // In the order of the times of a round below.
+    const Program programs[3] = {
+        {"minimal Qt app", QString::fromLocal8Bit(argv[0]), {"--minimal"}, environment_with_home(empty_home.path())},
+        {"quorvel with the empty library", quorvel, {}, environment_with_home(empty_home.path())},
+        {"quorvel with the filled library", quorvel, {}, environment_with_home(library_home.path())},
+    };
     // The library where the program looks for it on this system (~/.quorvel or the like):
     // one start with the library's home makes the directories, then the files go in.
-    const QProcessEnvironment empty_env = environment_with_home(empty_home.path());
-    const QProcessEnvironment library_env = environment_with_home(library_home.path());
-    const QString quorvel = QStringLiteral(QUORVEL_BIN_DIR "/quorvel");
-    run_once(quorvel, {}, library_env);
+    if (!run_once(programs[2]))
+        return 1;
     QString automations;
     for (const QString &entry : QDir(library_home.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         if (QDir(library_home.filePath(entry + "/automations")).exists())
@@ -117,11 +159,10 @@
             return 1;
         }
 
-    const QString self = QString::fromLocal8Bit(argv[0]);
     // Warm-up of each, not counted (files in the page cache, libraries loaded).
-    run_once(self, {"--minimal"}, empty_env);
-    run_once(quorvel, {}, empty_env);
-    run_once(quorvel, {}, library_env);
+    for (const Program &program : programs)
+        if (!run_once(program))
+            return 1;
 
     std::vector<double> minimal, empty, library, empty_over_minimal, library_over_empty;
     for (int r = 0; r < rounds; ++r) {
@@ -129,12 +170,12 @@
         double times[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k) {
             const int which = (r + k) % 3;
-            if (which == 0)
-                times[0] = run_once(self, {"--minimal"}, empty_env);
-            else if (which == 1)
-                times[1] = run_once(quorvel, {}, empty_env);
-            else
-                times[2] = run_once(quorvel, {}, library_env);
+            const std::optional<double> elapsed_ms = run_once(programs[which]);
+            if (!elapsed_ms) {
+                std::fprintf(stderr, "round %d of %d failed, no medians\n", r + 1, rounds);
+                return 1;
+            }
+            times[which] = *elapsed_ms;
         }
         minimal.push_back(times[0]);
         empty.push_back(times[1]);
